The judgment table on the result screen shows only raw counts for PERFECT+, PERFECT, GREAT, GOOD and MISS. Charts differ in length, so 30 GREATs may be a good play or a poor one, and the player has to do the division. Show beside each of these five counts what percentage of the judged notes it is, and show the same split as one coloured bar under the table. Both should count up with the numbers and follow the EX score toggle. Percentages must not be rounded up, so that 100% really means every judged note.

The judgment panel is built from a small table of `Line` entries, and each entry becomes a caption on the left and a right-aligned value on the right. `Animate` then writes the value labels from the animations. Nothing in those rows relates a count to the size of the chart. The NOTES row is the only hint, and the player has to divide by it in their head.

`Animate` already works out the denominator I want. Its `judged` sum adds the two perfect counts, GREAT, GOOD, MISS and the extra misses, and today it only decides whether the NOTES row gets the chart's total appended. I choose `judged` over `play_.total_note_count` because a play ended by the gauge has judged only part of the chart. Dividing by the whole chart would make every percentage look low for notes that never came.

The five judgment rows need the percentage and the other four do not. A share of MAX COMBO or of NOTES itself would be noise, and FAST and SLOW are a different split of the taps. I therefore mark the five rows in the table itself with one more defaulted field on `Line`. The remaining entries stay as they are, and the table keeps saying everything about a row in one place.

For the value to divide, I could read the counts straight from `play_`. That goes wrong with the EX score toggle, because `toggle_anims_` rewrites the two perfect numbers after the main animations. A percentage taken from `play_` could then disagree with the number next to it. Taking the count from the animation that produced the visible number avoids this by construction. `AnimatedValue` sits beside `AnimatedText` in the result header and gives the integer that is shown at time `t`.

This also gives the count-up for free. Both loops in `Animate` do the same thing with different vectors and clocks, so I put that step into one helper, `ShowNumbers`, which writes the label and remembers the count. The order has to stay as it is: the main animations, then the toggle's, so that the toggle's values win. The shares are drawn after both, which means they always see the final count for the frame.

Rounding deserves care. With 2000 judged notes and a single MISS, the PERFECT+ count could be 1999, which is 99.95 percent. Rounding to one decimal would print 100.0, which is false and is exactly the claim a player cares about most. I use integer arithmetic in tenths of a percent and let the division cut downwards: 1999 * 1000 / 2000 is 999, shown as "99.9%". Only a count equal to the judged total reaches 1000 tenths and prints "100%".

Cutting downwards creates the opposite problem at the low end. The single MISS in that play gives 1 * 1000 / 2000, which is 0 tenths, and "0.0%" beside a count of 1 looks like a mistake. That case prints "<0.1%" instead. Labels read rich text by default, so an opening angle bracket could be taken for a tag. The percentage labels are therefore set to plain, which shows the text literally.

A count of zero leaves its percentage empty, because the 0 in the value column already says it and a column of zeros would only add clutter. The same branch covers a play with no judged notes at all, so there is no division by zero in the text. The bar has its own check on `judged` for the same reason.

An ordinary play shows the effect. Take 700 PERFECT+, 250 PERFECT, 30 GREAT, 12 GOOD and 8 MISS with no extra misses, so 1000 judged notes. Today the rows end at 700, 250, 30, 12 and 8 and nothing more. With the change they also read "70.0%", "25.0%", "3.0%", "1.2%" and "0.8%". The bar is 460 units wide, and its parts are 322, 115, 13.8, 5.52 and 3.68 units, which fill it exactly.

For a play ended early, suppose 400 notes are judged out of 800 and 100 of them are in the MISS row. The NOTES row keeps its present form with " / 800" appended, and MISS reads "25.0%", because the base is 400. The bar is divided on the same base, so it describes the part that was played.

The layout has room for both. The value labels are right-aligned in a box from x 20 to 220, and the captions start at the far left. A small right-aligned percentage ending at x 90 falls between them, clear of a four-digit count. The last row stands at y -215 and the panel reaches down to -280, so a thin bar at -257 fits without moving any row. The bar hangs under `counts_` like the rows, so it belongs to the table and is shown or hidden with it.

The bar is laid out from left to right in `ResultNumber` order, which is also the order of the rows, and each part has its row's colour. I limit each part to the room that is left. I expect the EX toggle to move notes between the two perfect counts so that their sum stays the same, but that still has to be checked. With the limit, a different rule could squeeze the last parts but never push the bar past its back. I leave very small parts at their true width, since their number is readable in the row above.

When the EX display is off, the PERFECT+ row is dimmed through `perfect_best_row_`, which today holds a pair of labels. The percentage belongs to that row, and left bright it would stand out beside two faint labels. I turn the pair into an array of three and let `ShowPerfectBest` loop over it. No new text key is needed, because digits and a percent sign read the same in every language.

A test should pin down the text at its edges: a count of 0 is empty, 1 of 2000 is "<0.1%", 1999 of 2000 is "99.9%", and 2000 of 2000 is "100%". On the scene, once the count-up has ended, each percentage should agree with the value beside it, both before and after the EX toggle. It is also worth checking that the parts of the bar stay within 460 units. If the MISS row probably leaves out the extra misses, the five shares add up to slightly less than the whole, and a test should allow for that as well as for the cut tenths.

@@ -2,6 +2,7 @@
 // the rating and the Disc reward, while the play is folded into the records and the
 // player's data.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -188,28 +189,36 @@
       const char* caption;  // also the node name; judgment names are the same in every language
       Color c;
       const char* key = nullptr;
+      bool judgment = false;  // shows its share of the judged notes as well
     };
     // The order here is the order on screen. Rows are 55 apart, so the nine of them run from y 225
     // to -215, inside a panel that reaches from 280 to -280.
-    const Line lines[] = {{ResultNumber::AccPerfectBest, "PERFECT+", theme::kGold},
-                          {ResultNumber::AccPerfect, "PERFECT", theme::kCyan},
-                          {ResultNumber::AccGreat, "GREAT", theme::kGreen},
-                          {ResultNumber::AccGood, "GOOD", theme::kViolet},
-                          {ResultNumber::AccMiss, "MISS", theme::kDanger},
+    const Line lines[] = {{ResultNumber::AccPerfectBest, "PERFECT+", theme::kGold, nullptr, true},
+                          {ResultNumber::AccPerfect, "PERFECT", theme::kCyan, nullptr, true},
+                          {ResultNumber::AccGreat, "GREAT", theme::kGreen, nullptr, true},
+                          {ResultNumber::AccGood, "GOOD", theme::kViolet, nullptr, true},
+                          {ResultNumber::AccMiss, "MISS", theme::kDanger, nullptr, true},
                           {ResultNumber::TotalNotes, "NOTES", theme::kTextDim, "result_notes"},
                           {ResultNumber::MaxCombo, "MAX COMBO", theme::kText, "result_max_combo"},
                           {ResultNumber::NotesFast, "FAST", theme::kCyan},
                           {ResultNumber::NotesSlow, "SLOW", theme::kMagenta}};
     float y = 225;
     counts_ = &det.Add<Node>("Counts");
+    // Under the last row: the judged notes as one bar, divided among the five judgments. This is
+    // its back, made first so that the coloured parts are drawn over it.
+    AddPanel(*counts_, "JudgmentBarBack", {0, kShareBarY}, {kShareBarWidth + 6, kShareBarHeight + 6},
+             theme::kPanelDeep, std::nullopt, 0);
     for (const auto& l : lines) {
       auto& cap = AddLabel(*counts_, std::string("Caption") + l.caption, l.key ? Tr(l.key) : std::string(l.caption), 28,
                            l.c, {-110, y}, {260, 44}, HAlign::Left, true);
       cap.SetFitToWidth(0.6f);
       texts_[int(l.f)] = &AddLabel(*counts_, std::string("Value") + l.caption, "0", 34, theme::kText, {120, y}, {200, 44},
                                    HAlign::Right, true);
-      // Remembers the caption and the number of this row, which ShowPerfectBest dims.
-      if (l.f == ResultNumber::AccPerfectBest) perfect_best_row_ = {&cap, texts_[int(l.f)]};
+      if (l.judgment) AddJudgmentShare(l.f, l.caption, l.c, y);
+      // Remembers the caption, the number and the percentage of this row, which ShowPerfectBest
+      // dims.
+      if (l.f == ResultNumber::AccPerfectBest)
+        perfect_best_row_ = {&cap, texts_[int(l.f)], judgment_shares_[int(l.f)].percent};
       y -= 55;
     }
     BuildTiming(det);
@@ -219,6 +228,62 @@
     timing_button_ = &AddButton(detail_side, "TimingButton", Tr("result_timing"), {640, -245}, {160, 70},
                                 [this] { ShowTiming(!timing_->Active()); }, ButtonStyle::Secondary, theme::kGold, 26);
     timing_button_->caption->SetFitToWidth(0.6f);
+  }
+
+  // The percentage between the caption and the number of a judgment's row, and the judgment's part
+  // of the bar. Both are empty until ShowJudgmentShares fills them.
+  void AddJudgmentShare(ResultNumber field, const std::string& caption, Color color, float y) {
+    JudgmentShare& share = judgment_shares_[int(field)];
+    share.percent = &AddLabel(*counts_, "Percent" + caption, "", 20, theme::kTextDim, {40, y}, {100, 30},
+                              HAlign::Right);
+    // "<0.1%" must not be read as the start of a tag.
+    share.percent->SetPlain(true);
+    share.bar = &AddPanel(*counts_, "JudgmentBar" + caption, {0, kShareBarY}, {0, kShareBarHeight}, color,
+                          std::nullopt, 0);
+    share.bar->SetActive(false);
+  }
+
+  // Cut to tenths, never rounded up: 1999 of 2000 is "99.9%", and "100%" means all of them. A few
+  // notes too small for a tenth still show as more than nothing; none at all shows no text.
+  static std::string PercentText(int64_t count, int64_t judged) {
+    if (count <= 0 || judged <= 0) return "";
+    const int64_t tenths = count * 1000 / judged;
+    if (tenths >= 1000) return "100%";
+    if (tenths == 0) return "<0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  }
+
+  // The notes that got a judgment: fewer than the chart has when the gauge ended the play.
+  int64_t JudgedNotes() const {
+    return int64_t(play_.acc_perfect_best) + play_.acc_perfect + play_.acc_great + play_.acc_good + play_.acc_miss +
+           play_.acc_extra_miss;
+  }
+
+  // Writes the numbers of `anims` as they stand at `t`, and keeps the counts for the shares, so
+  // that a percentage always belongs to the number shown beside it.
+  void ShowNumbers(const std::vector<frontend::NumberAnimation>& anims, float t) {
+    for (const auto& a : anims) {
+      if (Label* l = texts_[int(a.field)]) l->SetText(frontend::AnimatedText(a, t));
+      judgment_shares_[int(a.field)].count = frontend::AnimatedValue(a, t);
+    }
+  }
+
+  // The percentages, and the parts of the bar laid end to end from the left in the order of the
+  // rows. The bar fills while the numbers count up.
+  void ShowJudgmentShares(int64_t judged) {
+    const float right = kShareBarWidth * 0.5f;
+    float left = -right;
+    for (JudgmentShare& share : judgment_shares_) {
+      if (!share.percent) continue;
+      share.percent->SetText(PercentText(share.count, judged));
+      // Never past the end of the back, whatever the counts add up to.
+      const float width =
+          judged > 0 ? std::min(right - left, kShareBarWidth * float(share.count) / float(judged)) : 0.f;
+      share.bar->SetActive(width > 0);
+      share.bar->size.x = width;
+      share.bar->position.x = left + width * 0.5f;
+      left += width;
+    }
   }
 
   // Bottom: rating and wallet; true for a player's own song.
@@ -345,8 +410,7 @@
 
   // Dims the row instead of hiding it, so the other rows stay where they are.
   void ShowPerfectBest(bool on) {
-    perfect_best_row_.first->alpha = on ? 1.f : 0.35f;
-    perfect_best_row_.second->alpha = on ? 1.f : 0.35f;
+    for (Label* l : perfect_best_row_) l->alpha = on ? 1.f : 0.35f;
   }
 
   // Beside the records: the play's replay (auto-play has nothing to replay).
@@ -540,20 +604,19 @@
   // flags or by the node already being visible.
   void Animate() {
     t_ += Game();
-    for (const auto& a : anims_)
-      if (Label* l = texts_[int(a.field)]) l->SetText(frontend::AnimatedText(a, t_));
+    ShowNumbers(anims_, t_);
     // A play the gauge ended judged part of the chart only: the chart's total stands beside it.
-    const int64_t judged = int64_t(play_.acc_perfect_best) + play_.acc_perfect + play_.acc_great + play_.acc_good +
-                           play_.acc_miss + play_.acc_extra_miss;
+    const int64_t judged = JudgedNotes();
     if (Label* l = texts_[int(ResultNumber::TotalNotes)]; l && judged < play_.total_note_count)
       l->SetText(l->Text() + " / " + std::to_string(play_.total_note_count));
-    // Runs after the main loop, so for the fields it covers the toggle's numbers win over those
+    // Runs after the main numbers, so for the fields it covers the toggle's numbers win over those
     // just written.
     if (!toggle_anims_.empty()) {
       toggle_t_ += Game();
-      for (const auto& a : toggle_anims_)
-        if (Label* l = texts_[int(a.field)]) l->SetText(frontend::AnimatedText(a, toggle_t_));
-    }
+      ShowNumbers(toggle_anims_, toggle_t_);
+    }
+    // After both, so the shares are those of the numbers that stay on screen in this frame.
+    ShowJudgmentShares(judged);
     // The badge waits for the counting to get on: one second for the score, 1.3 for the EX score,
     // so the two do not appear together. Its own visibility makes this happen once.
     if (view_.new_best_score && t_ >= 1.0f && !new_best_score_->Active()) {
@@ -636,7 +699,17 @@
   // Indexed by ResultNumber, so the size must stay above its largest value in use. Entries without
   // a label are null, and Animate tests for that.
   Label* texts_[11] = {};
-  std::pair<Label*, Label*> perfect_best_row_{};
+  // What a judgment's row shows besides its number.
+  struct JudgmentShare {
+    Label* percent = nullptr;
+    Panel* bar = nullptr;
+    int64_t count = 0;  // the number shown now, counting up with its label
+  };
+  // The bar under the count table, between the last row and the panel's lower edge.
+  static constexpr float kShareBarWidth = 460, kShareBarHeight = 10, kShareBarY = -257;
+  // Indexed like texts_; only the five judgments have a label and a part of the bar.
+  JudgmentShare judgment_shares_[11];
+  std::array<Label*, 3> perfect_best_row_{};  // caption, number, percentage
   Panel *score_bg_ = nullptr, *ex_bg_ = nullptr;
   Label *new_best_score_ = nullptr, *new_best_ex_ = nullptr;
   Image *rank_ = nullptr, *clear_ = nullptr, *illustration_ = nullptr;
